When the games window is shown again or receives a list that repeats what is on screen, it destroys its items and instantiates identical ones. Items at the start of the page that already show the right game should stay, so that refreshes are cheap.

ShowPage treats every call as a full rebuild. It deactivates and destroys everything Items() returns, then makes a copy of the template through UiFactory::Instantiate for each game on the page. Instantiate builds the whole object tree from its serialised fields, so it is probably the most expensive step here. The work is often wasted: Show, SetGames and the page buttons all end in ShowPage, and the lobby hands a list to the window while it is current. Opening the window a second time can therefore rebuild the same page twice, if the instance is reused.

I want to compare what the items show with what the page needs. Each GameItemView exposes its entry through Game(), so no extra state is necessary. GameEntry declares no equality operator, so I compare Name, Description, Link and Icon directly. Icon matters because it stays empty until the download arrives, and an item must be replaced when its icon changes. Calling Init again on existing items would save more, but I would first have to check that Init clears everything the previous game left behind, such as an icon. Keeping only exact matches avoids that question.

New copies should follow the kept items, so only an unbroken run from the start of the page can stay. With 9 games at 4 per page, passing the same list again on page 0 currently destroys 4 items and instantiates 4. With the comparison, kept reaches 4 and both loops have nothing to do. If only the third game's icon arrives, kept stops at 2, so two items are replaced instead of four. Moving to a page of different games gives kept = 0 and the same full rebuild as today.

For an empty list, first and last are both 0, so kept stays 0 and any old items are destroyed. This relies on Init storing the entry that Game() returns, which still has to be checked; if it did not, named games would simply fail to match and be rebuilt. A test should pin down that the Items() pointers survive an identical SetGames, and that a changed icon replaces that item and the ones after it while the order stays right.

@@ -1,8 +1,8 @@
 /*
  * Pages through a list of games by rebuilding the visible items from a hidden template. The state
  * is just _games and _page; Show, SetGames and the page buttons change it and then call ShowPage,
- * which redraws everything from it. ShowPage trusts _page to be in range, so those callers keep it
- * there.
+ * which redraws from it but keeps the leading items that already show the right game. ShowPage
+ * trusts _page to be in range, so those callers keep it there.
  */
 #include "game/screens/lobby/GamesWindow.hpp"
 
@@ -97,15 +97,23 @@
   // Without a container or template no items can be made, but the buttons and the empty label are
   // already up to date.
   if (!container || !original) return;
-  // Items() returns its own vector, so removing children does not disturb this loop.
-  for (GameItemView* item : Items()) {
-    item->GetGameObject()->SetActive(false);  // out of the grid before it is gone
-    engine::Destroy(item->GetGameObject());
-  }
   // With 9 games at 4 per page, page 2 starts at index 8 and ends at min(9, 12) = 9, so it holds
   // one item.
   const std::size_t first = static_cast<std::size_t>(_page * ItemsInPage());
-  for (std::size_t i = first; i < std::min(_games.size(), first + ItemsInPage()); ++i) {
+  const std::size_t last = std::min(_games.size(), first + ItemsInPage());
+  const auto same = [](const GameEntry& a, const GameEntry& b) {
+    return a.Name == b.Name && a.Description == b.Description && a.Link == b.Link && a.Icon == b.Icon;
+  };
+  // New copies go after the kept items, so only an unbroken run from the page's start can stay.
+  const std::vector<GameItemView*> items = Items();
+  std::size_t kept = 0;
+  while (kept < items.size() && first + kept < last && same(items[kept]->Game(), _games[first + kept])) ++kept;
+  // Items() returns its own vector, so removing children does not disturb this loop.
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    items[i]->GetGameObject()->SetActive(false);  // out of the grid before it is gone
+    engine::Destroy(items[i]->GetGameObject());
+  }
+  for (std::size_t i = first + kept; i < last; ++i) {
     engine::GameObject* copy = engine::UiFactory::Instantiate(*original->GetGameObject(), container->GetTransform());
     if (!copy) continue;
     // The copy inherits the template's inactive state and has to be switched on.
